When the betting phase ends as Interrupted, nobody can tell why. The same outcome comes back whether the table was given up, the window was closed, the game or the tournament stopped, the step was reopened or the round moved on, and neither the stage nor the hand is recorded. Please have each interrupted betting step leave one readable line on the standard log stream that says where it stopped and what state the table was in, so that a broken-off round can be explained afterwards. Outcomes, waits and drawing must stay as they are, and the other outcomes need no line.

The betting phase is full of waits, and other handlers can change the table inside them. After each wait the code tests the state and, if something is wrong, returns `BettingOutcome::Interrupted`. That is right for the control flow, but it throws away everything the test has just learned. In `OrdinaryBets` a single condition joins `movedOn`, `table.StepAllowed`, `table.TableAway` and `!table.GameStarted`, and all four collapse into the same return value. In `WalkBettors` a fifth test, `!IsRunning(ctx)`, joins them.

The other interruptions are just as mute. `RunBettingPhase` returns the same value when `WalkToAGoodTable` or `ComeAndGo` answers false, and `Close` returns it when a queued deal does not go through. Someone looking at a table that stopped betting therefore cannot tell a closed window from a paused tournament, nor which hand was being served at the time.

What helps is a snapshot taken at the moment of the return, because the flags can change as soon as control goes back to the caller. I want the stage, the hand where there is one, the round phase, the round epoch before and after, and those model flags that explain an interruption. One line per interrupted step is enough, and the flags go into it as words so that it reads without the source beside it.

I put this into one helper, `ReportInterrupted`, which writes the line and returns `BettingOutcome::Interrupted`. Returning the outcome keeps each call site a single return statement, so the report and the result stay together. The helper takes a `const TableModel&`, so it cannot alter the round that it describes, and it calls neither the host nor the view. A small `PhaseName` turns the `RoundPhase` value into its own name, since a bare number would send the reader back to the enumeration.

For the destination I choose `std::clog`. The context does carry a `LogStore`, but it probably belongs to the log of played hands, and diagnostics have no place among a player's records. `ShowNotice` is worse still, because it is modal and runs a nested loop, which would create the very kind of disturbance I am trying to describe. The round code is also kept free of Qt types, so a standard stream fits it better than a Qt logging call. The price is that a windowed run without a console needs its standard error redirected before anyone can read the line.

The epoch needs some care. `movedOn` alone says only that a wait answered "no", and `WaitOn` gives that answer for a round that moved on, a table that was given up and a window that was closed. Printing the epoch from before the wait next to the current one separates these cases: two different numbers mean that the round really moved on, while equal numbers send the reader to the flags. So both bet loops take `table.RoundEpoch` before they wait, and `Close` takes it before `StepRound`. `RunBettingPhase` takes it once, ahead of team play's walk, and uses that value for the computer seating as well.

The tournament test needs a split. `TournamentRunning` is a host call and not a model flag, so the helper cannot read it from the table. I could ask the host again while reporting, but that is an additional call, and its answer might differ from the one that caused the return. Instead I test the four table conditions first and `!IsRunning(ctx)` in a second statement with its own stage text. The short circuit stays the same: the host is asked only when the first four conditions are all false, exactly as in the joined condition.

Take ordinary play with hand 12 being served, the phase at Betting and the epoch at 7, and let a handler set `TableAway` during the pause while no deal is queued. The present lines return `Interrupted` and say nothing. The new lines return the same value and write "Betting interrupted: ordinary bet, hand 12; phase Betting, epoch 7 -> 7, table given up". The equal epochs show that no new round began, and the last words name the cause.

Now take a tournament with the computer seat at slot 24 and the epoch at 9, where the tournament is paused during the wait and nothing else changes. Today the result is again a bare `Interrupted`. With the change the line is "Betting interrupted: tournament no longer running, hand 24; phase Betting, epoch 9 -> 9". No flag follows, and that is correct, because none is set and the stage text already carries the reason.

`Close` deserves a remark. It sets `StepAllowed` to true before it runs the queued deal, so its line will usually include "step open" without that being the cause. I still print the flag there, because the helper reports state and does not judge it, and the stage "queued deal" tells the reader how to take it. If `StepRound` runs another betting phase inside itself and that one is interrupted too, two lines can appear, the inner one first. That order matches what happened.

The line is built as one string and sent with `std::endl`. The flush matters because an interruption may come from the window closing, and a line left in a buffer could be lost if the program ends badly soon afterwards. The cost is small, since only interrupted steps write anything. The file comment at the top describes how a disturbed step ends, so it should mention the line as well. The file also needs `<iostream>`, and I include `<string>` and `<string_view>` for what the helper uses directly.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that `TableAway` set during an ordinary pause gives `Interrupted` and exactly one line with the right hand and "table given up". A second case should stop the tournament during a wait and expect the separate stage text. A third should let a betting phase finish as `Done`, with no interrupted phase nested in it, and expect an empty stream, which guards against noise in normal play.

@@ -4,9 +4,14 @@
  * and may start a queued deal. In a tournament the seats bet in turn and the walk stops at a human
  * with AwaitingBettor; its place stays in the table's BetWalk, and with PendingBetTurn at 1 the
  * next run resumes there. Waits let other handlers change the table, so the state is tested after
- * them and a disturbed step ends as Interrupted.
+ * them and a disturbed step ends as Interrupted, with one line on std::clog that tells where and in
+ * what state.
  */
 #include "round/BettingPhase.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/OptionNumbers.h"
 #include "engine/StatusTexts.h"
@@ -41,6 +46,47 @@
     // if the wait itself ran to its end.
     const RoundEpochCheck epoch(ctx.Table);
     return !ctx.Round->WaitForPlayers(seconds) || epoch.MovedOn();
+}
+
+std::string_view PhaseName(RoundPhase phase) {
+    switch (phase) {
+        case RoundPhase::Idle:
+            return "Idle";
+        case RoundPhase::Betting:
+            return "Betting";
+        case RoundPhase::Dealing:
+            return "Dealing";
+        case RoundPhase::Insurance:
+            return "Insurance";
+        case RoundPhase::Players:
+            return "Players";
+        case RoundPhase::Dealer:
+            return "Dealer";
+        case RoundPhase::Settling:
+            return "Settling";
+    }
+    return "unknown";
+}
+
+// Writes one line about a betting step that is broken off and gives the outcome to return. It states
+// what the model holds at that moment and changes nothing. Differing epochs mean that the round moved
+// on since epochBefore was taken; a hand of 0 stands for a stage that serves no single hand.
+[[nodiscard]] BettingOutcome ReportInterrupted(const TableModel& table, std::string_view stage, int hand,
+                                               std::uint32_t epochBefore) {
+    std::string line = "Betting interrupted: ";
+    line += stage;
+    if (hand != 0) line += ", hand " + std::to_string(hand);
+    line += "; phase ";
+    line += PhaseName(table.Phase);
+    line += ", epoch " + std::to_string(epochBefore) + " -> " + std::to_string(table.RoundEpoch);
+    if (table.TableClosed) line += ", table closed";
+    if (table.TableAway) line += ", table given up";
+    if (!table.GameStarted) line += ", game not started";
+    if (table.StepAllowed) line += ", step open";
+    if (table.ContinueRequested) line += ", deal queued";
+    // Flushed at once, since the program may be closing.
+    std::clog << line << std::endl;
+    return BettingOutcome::Interrupted;
 }
 
 // Team play: back-counts at this table (or fresh ones) until the count is worth sitting down.
@@ -134,7 +180,8 @@
         // still drawn and runs events, without a pause once the game has started.
         const std::optional<Money> bet = PlaceOrdinarySlotBet(table, hand, ctx.Options);
         if (!bet) continue;
-        if (table.TableAway) return BettingOutcome::Interrupted;
+        const std::uint32_t epochBefore = table.RoundEpoch;
+        if (table.TableAway) return ReportInterrupted(table, "ordinary bet", hand, epochBefore);
         DrawHandMoney(ctx, hand, 0);
         // ComputerBetWait is true just around the wait, and it is cleared before the tests below
         // can return.
@@ -146,7 +193,7 @@
         // RunBettingPhase shut StepAllowed, so finding it true here means that something else
         // opened the step during the wait.
         if (movedOn || table.StepAllowed || table.TableAway || !table.GameStarted)
-            return BettingOutcome::Interrupted;
+            return ReportInterrupted(table, "ordinary bet", hand, epochBefore);
     }
     return BettingOutcome::Done;
 }
@@ -240,6 +287,7 @@
                 if (table.SecretBetThisRound[i]) table.SecretBetUsed[i] = true;
                 TakeTournamentBet(table, seat, bet.Bet);
                 DrawHandMoney(ctx, step.Slot, 0);
+                const std::uint32_t epochBefore = table.RoundEpoch;
                 bool movedOn = false;
                 // When a deal is already queued, events run first and then a third of the pause: a
                 // player delay of 3 seconds becomes 1. The shorter wait is skipped if the events
@@ -252,8 +300,11 @@
                 }
                 // The tournament itself can end during the wait, hence the extra test beside those
                 // of ordinary play.
-                if (movedOn || table.StepAllowed || table.TableAway || !table.GameStarted || !IsRunning(ctx))
-                    return BettingOutcome::Interrupted;
+                if (movedOn || table.StepAllowed || table.TableAway || !table.GameStarted)
+                    return ReportInterrupted(table, "tournament bet", step.Slot, epochBefore);
+                // Tested apart, because the model has no flag that would show it in the report.
+                if (!IsRunning(ctx))
+                    return ReportInterrupted(table, "tournament no longer running", step.Slot, epochBefore);
                 continue;
             }
         }
@@ -293,7 +344,10 @@
     ctx.Table.StepAllowed = true;
     // Closed before a queued deal runs: its checks wait with the bets closed.
     ctx.Host.BetsClosed();
-    if (ctx.Table.ContinueRequested && !ctx.Round->StepRound()) return BettingOutcome::Interrupted;
+    const std::uint32_t epochBefore = ctx.Table.RoundEpoch;
+    // The report shows the step open here, as it was opened above.
+    if (ctx.Table.ContinueRequested && !ctx.Round->StepRound())
+        return ReportInterrupted(ctx.Table, "queued deal", 0, epochBefore);
     return BettingOutcome::Done;
 }
 
@@ -341,7 +395,10 @@
     }
 
     ctx.View.FocusDealControl();
-    if (table.TeamPlayActive && !WalkToAGoodTable(ctx, settings)) return BettingOutcome::Interrupted;
+    // Serves the reports of both stages before the bets: team play's walk and the computer seating.
+    const std::uint32_t epochBefore = table.RoundEpoch;
+    if (table.TeamPlayActive && !WalkToAGoodTable(ctx, settings))
+        return ReportInterrupted(table, "team play's walk", 0, epochBefore);
     ctx.View.FocusDealControl();
     ctx.Host.ArmBettingTimer();
 
@@ -349,7 +406,7 @@
     // decision, and it is written back to the settings.
     settings.Players = CapComputerPlayers(settings.Players, table.SeatCount, ctx.Options);
     ctx.View.ShowControl(TableControl::Marker, MarkersButtonVisible(table, tournament == nullptr), 0);
-    if (!ComeAndGo(ctx, settings)) return BettingOutcome::Interrupted;
+    if (!ComeAndGo(ctx, settings)) return ReportInterrupted(table, "computer seating", 0, epochBefore);
 
     if (tournament == nullptr) {
         const BettingOutcome placed = OrdinaryBets(ctx, settings);
